With Shift held, the popup of a standard EMA layer omits the Bruggeman Biaxial conversion without explanation when the layer uses another mixing rule. Show the conversion in that case too, greyed and with the reason, so users learn what stands in the way.

EmaLayer::AppendConvertMenu adds command 4071 under one combined condition: Shift is held, kind is 1 and MixType is kEmaBruggeman. The last test differs from the other two. Shift and the kind decide whether the conversion is on offer, while the mixing rule is a setting the user can probably change. Because all three are joined, a user with the wrong rule sees the same menu as if the conversion did not exist.

The restriction itself has to stay. MoveEmaValues forces the Bruggeman rule on the new layer, so converting a layer with any other mixing would change its optical result. Dropping the MixType test is therefore not an option, and a message after the click would come later than necessary. The popup conversions in the model window already grey an unavailable entry and put the reason after a tab, so I follow that convention. Entry always passes MF_STRING to AppendMenu, so it needs a way to receive the item state. An optional last parameter that defaults to MF_STRING leaves the existing calls as they are. Its second text argument can already carry the reason. For the greyed state I combine MF_GRAYED and MF_DISABLED, which is what the menu code means by a disabled item.

Take a kind 1 layer named "mix" with Shift held and a rule other than Bruggeman. At present the popup gets 4070 but no 4071. With the change it also gets 4071 as "Convert 'mix' to Bruggeman Biaxial layer", then a tab and "needs the Bruggeman mixing rule", greyed and disabled. With the Bruggeman rule, the same layer gets the same usable entry and text as today.

Without Shift, or for kinds 22 and 24, command 4071 stays absent. A test should pin down the text and both state bits of the greyed entry, the usable entry under the Bruggeman rule, and the absence of 4071 without Shift. Any check that counts the entries of a Shift popup for another rule has to expect one more.

@@ -22,12 +22,16 @@
 namespace {
 
 // A format with a single %s leaves b unused, since printf functions ignore surplus arguments; a
-// text beyond 399 characters is cut.
-void Entry(HMENU menu, unsigned id, const char* format, const char* a, const char* b = nullptr) {
+// text beyond 399 characters is cut. The flags give the entry's state, usable by default.
+void Entry(HMENU menu, unsigned id, const char* format, const char* a, const char* b = nullptr,
+           unsigned flags = platform::MF_STRING) {
   char text[400];
   std::snprintf(text, sizeof text, format, a, b);
-  platform::AppendMenu(menu, platform::MF_STRING, id, text);
+  platform::AppendMenu(menu, flags, id, text);
 }
+
+// The state of an entry that is shown but cannot be picked.
+constexpr unsigned kGreyed = platform::MF_GRAYED | platform::MF_DISABLED;
 
 // The constituents and mixing values an EMA layer and a biaxial Bruggeman
 // layer share; the source's slots are emptied.
@@ -74,9 +78,15 @@
   if ((shift && kind == 1) || kind == 22)
     Entry(menu, 4070, "Convert '%s' to n-k summation layer", LayerName());
   // Limited to the Bruggeman rule because MoveEmaValues forces it on the new layer, which would
-  // change the result of any other mixing.
-  if (shift && kind == 1 && MixType == kEmaBruggeman)
-    Entry(menu, 4071, "Convert '%s' to Bruggeman Biaxial layer", LayerName());
+  // change the result of any other mixing. With another rule the entry is greyed, with the reason
+  // after a tab.
+  if (shift && kind == 1) {
+    if (MixType == kEmaBruggeman)
+      Entry(menu, 4071, "Convert '%s' to Bruggeman Biaxial layer", LayerName());
+    else
+      Entry(menu, 4071, "Convert '%s' to Bruggeman Biaxial layer\t%s", LayerName(),
+            "needs the Bruggeman mixing rule", kGreyed);
+  }
 }
 
 int EmaLayer::ConvertLayer(int command) {
